The benchmarks time the level table load only at its shipped length, while validation is timed on custom tables of 10000 and 1000000 rows. So there is no way to see how loading grows with the number of rows, or how much of a long validation could be the load itself. Please also time loading a custom level table at those two lengths, with the same content that validation gets. A load that fails or loses rows must show as an error. The level table benchmarks should all report rows per second, so that they can be compared.

BM_LoadLevelTable parses the shipped LevelRSD text in each iteration, takes the sheet "Level" as a list of LevelDOB rows, and reports only the time. Nothing in its result says how many rows that time covers. It gives one point, at whatever length the shipped table has, so it cannot show whether the cost per row stays flat as a table grows.

BM_ValidateLongLevelTable does work on long tables. It writes state.range(0) rows to a temporary file and runs game::Validate on it, with 10000 and 1000000 as the arguments. Its time covers both the parse and the checks. If it gets slower, I cannot tell whether the parser or the checks are to blame, because no benchmark loads a table of the same length without validating it.

The missing measurement is therefore a load of the same table. The two benchmarks must use identical text, or a difference between them could come from the data. The loop that produces the rows currently sits inside the validation benchmark and writes straight to its file stream. I move it into a function, LongLevelTable, that returns the text. The validation benchmark writes that text to its file, and the new BM_LoadLongLevelTable passes it to the asset. Copying the loop would be shorter to do, but the two tables could then drift apart unnoticed.

For the load itself, I parse the shipped LevelRSD asset once before the timed loop, to get its sheet descriptors and a serializer. Each iteration then calls DeserializeData with the long text and takes the rows through GetSheet. The alternative is to build a whole asset text around the long table and send it through Parse each time. That would add the outer asset object and its descriptors to the timing, and this benchmark should isolate the sheet text. RSDAsset documents that DeserializeData returns false and keeps the earlier rows when it rejects a text, so its result has to be checked: otherwise the loop would go on timing a lookup of the shipped rows.

That check does not cover a text that is accepted but yields fewer rows than it holds. GetSheet skips a record that is not of the requested type, and a missing sheet gives an empty list. The new benchmark therefore compares rows.size() with state.range(0) and stops with SkipWithError when they differ. The comparison costs next to nothing beside parsing 10000 rows, so it can stay inside the timed loop. If the shipped asset does not load at all, the function returns before it generates any text.

To make the results comparable, the level benchmarks report items processed, with one item per row. In BM_LoadLevelTable the row count comes from the shipped file, so I add up rows.size() over the iterations instead of writing a number into the code. In the two long benchmarks the count is state.iterations() times state.range(0). Bytes per second would be a weaker common measure, because the shipped text also carries the asset's descriptors while the long text is only the sheet. The long load still reports bytes, since the validation benchmark already does and both process the same text.

As an example, LongLevelTable(2) returns {"Level":[{"Lv":1,"R1_1":"M0","R3_3":"R0"},{"Lv":2,"R1_1":"M0","R3_3":"R0"}]}, which is exactly what the present loop writes to the file for a range of 2. For a range of 10000 and three iterations, the validation benchmark today reports its bytes and no row count. With the change it also reports 30000 items over its measured time, and the load of the same table reports 30000 items over its own. Subtracting the load's time per iteration from the validation's gives a rough idea of what the checks cost.

It is only a rough idea, because validation also reads the file and the other tables. The load, for its part, frees the previous iteration's rows when new ones replace them. BM_LoadLevelTable also destroys its asset in every iteration, so releasing rows is already part of what a load means here.

In the validation benchmark, the text is written through a temporary std::ofstream, which is destroyed at the end of that statement. The file is then complete before file_size reads it, as the closing brace of the present block ensures. The text is a temporary too, so the 1000000-row string is not kept in memory while validation runs.

No separate test is needed, since the row count comparison inside the benchmark already pins down what matters: every generated row comes back as a LevelDOB. What remains to be confirmed is that the shipped asset accepts a text holding only the sheet "Level". It probably does, because LevelManager reads only that sheet and supports a custom level text. If it does not, the benchmark reports an error instead of a misleading time.

@@ -1,5 +1,7 @@
 // The cost of loading each shipped game table from its text: the asset file read into the
 // descriptors and the sheets' JSON text, parsed into typed rows, and the rows taken as a list.
+// The level table also at custom lengths, loaded and validated, to see how the cost grows with
+// its rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
   return ss.str();
 }
 
+// The text of a custom level table of `rows` sound rows, Lv counted from 1, each with one Melee
+// and one Ranger unit.
+std::string LongLevelTable(int64_t rows) {
+  std::ostringstream out;
+  out << R"({"Level":[)";
+  for (int64_t lv = 1; lv <= rows; ++lv)
+    out << (lv > 1 ? "," : "") << R"({"Lv":)" << lv << R"(,"R1_1":"M0","R3_3":"R0"})";
+  out << "]}";
+  return out.str();
+}
+
 std::shared_ptr<game::RSDAsset> Parse(benchmark::State& state, const std::string& text,
                                       const char* name) {
   auto asset = game::RSDAsset::FromText(text, name);
@@ -36,14 +49,43 @@
 void BM_LoadLevelTable(benchmark::State& state) {
   game::RSDTypes::Register<game::LevelDOB>();
   const std::string text = ReadShipped("LevelRSD");
+  int64_t taken = 0;
   for (auto _ : state) {
     auto asset = Parse(state, text, "LevelRSD");
     if (!asset) break;
     auto rows = asset->GetSheet<game::LevelDOB>("Level");
     benchmark::DoNotOptimize(rows);
+    taken += static_cast<int64_t>(rows.size());
   }
+  state.SetItemsProcessed(taken);
 }
 BENCHMARK(BM_LoadLevelTable);
+
+// The shipped level asset given a custom table of state.range(0) rows: only the sheet's text is
+// parsed in the loop, and the rows taken as a list. The table is the one
+// BM_ValidateLongLevelTable checks, so the two times tell the load from the checks.
+void BM_LoadLongLevelTable(benchmark::State& state) {
+  game::RSDTypes::Register<game::LevelDOB>();
+  auto asset = Parse(state, ReadShipped("LevelRSD"), "LevelRSD");
+  if (!asset) return;
+  const std::string text = LongLevelTable(state.range(0));
+  for (auto _ : state) {
+    // A rejected text keeps the earlier rows, which would be timed in its place.
+    if (!asset->DeserializeData(text)) {
+      state.SkipWithError("the custom level table does not load");
+      break;
+    }
+    auto rows = asset->GetSheet<game::LevelDOB>("Level");
+    if (static_cast<int64_t>(rows.size()) != state.range(0)) {
+      state.SkipWithError("the custom level table lost rows");
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadLongLevelTable)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGemTables(benchmark::State& state) {
   game::RSDTypes::Register<game::CostDOB>();
@@ -87,19 +129,14 @@
 void BM_ValidateLongLevelTable(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("fusecraft-bench-level-" + std::to_string(getpid()) + ".json");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << R"({"Level":[)";
-    for (int64_t lv = 1; lv <= state.range(0); ++lv)
-      out << (lv > 1 ? "," : "") << R"({"Lv":)" << lv << R"(,"R1_1":"M0","R3_3":"R0"})";
-    out << "]}";
-  }
+  std::ofstream(path, std::ios::binary) << LongLevelTable(state.range(0));
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     auto report = game::Validate(FUSECRAFT_ASSET_DIR, {path.string()});
     benchmark::DoNotOptimize(report);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ValidateLongLevelTable)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
